The note engine benchmarks report only an average cost per 512-sample block. Every loop contains blocks that do more work than the others, such as the one that re-strikes the voices, and the average hides them. A device drops out on its most expensive block, not on the mean one. Please have both benchmarks also report the loop's most expensive block: its CPU time as a percentage of the block budget, its position in the loop, and its message count. A single disturbed measurement should not decide the result, and the existing counters should keep their names and meaning.

The opening comment describes the scenario: the position loops over 2 beats, every block updates dense curves, and each loop also pays for one re-strike of every voice. So the file itself says that the blocks of a loop are not equal. The results do not show this. `renderLoop` reports `messages/block` with `kAvgIterations` and `budget%` as an inverted rate, and both are means over all iterations.

For a real-time engine the mean is the less important number. Each block has its own deadline of 512 / 48000 s, about 10.67 ms, and time left over from a cheap block does not rescue an expensive one that follows. A change that makes the re-strike three times slower would move `budget%` only slightly, because that cost is spread over the whole loop.

An example shows how much is hidden. `kBlockBeats` is 512 / 16384 = 0.03125 beats, so `kBlocksPerLoop` is 2.0 / 0.03125 = 64. Suppose 63 blocks cost 0.1 ms each and the first costs 1.0 ms. The mean is 7.3 / 64, about 0.114 ms, and `budget%` shows about 1.07. That is all the present output says. With the new counters, `worst_budget%` shows 1.0 / 10.67 ms, about 9.4, and `worst_block` shows 0.

The most direct way would be to read a clock around each `renderBlock` call inside the timed loop and keep the maximum. I decide against it for two reasons. The clock reads would become part of what the library times, so `budget%` would rise without any change in the engine. A plain maximum over many thousands of blocks would also mostly report the one block that a cache flush or an interrupt happened to hit.

Instead I measure after the timed loop has ended. The library stops its timer when the range-for over `state` finishes, so work placed after it does not enter the benchmark's time. `findWorstBlock` replays the same 64 positions with the same engine, notes and buffer, and takes the CPU time of each block separately.

For the clock I use `nvbench::threadCpuMs()`, which the budget header already provides for this purpose: it counts the calling thread's own CPU time, so a block that the kernel held up is not charged for the wait. The same header provides `nvbench::kBudgetMs`, which is 1000 * 512 / 48000. That is the same budget as `kBudgetSeconds` in another unit, so the two percentages can be compared directly.

Thread CPU time still varies, for instance when the caches are cold. Interference of that kind can only add time, so for each position I keep the smallest value over 16 passes, and only then take the largest value over the positions. If block 10 normally costs 0.1 ms and one pass measures 0.9 ms, a plain maximum would report about 8.4 % for that outlier. The minimum over the passes keeps 0.1 ms, and the block that is expensive in every pass wins.

Taking the minimum brings one edge case with it. When the timed loop ends, the engine stands at an arbitrary position, and after a very short calibration run it may have played only a block or two. The first replayed block 0 would then be entered from somewhere other than the end of the loop, and its work could be smaller than at a normal wrap. The minimum would keep exactly that low value. I therefore replay one whole loop without measuring first, so that each of the 16 measured passes enters block 0 from the last block.

The replay has to do the same work as the timed loop, or the two percentages would describe different things. I move clearing the buffer, computing the start beat and calling `renderBlock` into `renderLoopBlock`, and both loops call it. The arguments are the same as today, so the timed loop still clears and renders the same beats in the same order. The buffer is passed on as well, so the replay uses the capacity already reserved by `ensureSize`.

Besides the percentage I report the position and the message count of that block. The position tells whether the peak is the wrap at the start of the loop or something in the middle, and the count tells whether an expensive block is also a block with many messages. I take the count from the last pass, since the passes play the same notes at the same positions and should probably agree. The names `worst_budget%`, `worst_block` and `worst_messages` contain no spaces, so they stay readable in the `name=value` console output. `messages/block` and `budget%` stay as they are.

The two benchmarks will probably answer differently, and a short comment helps the reader there. In the MonoBend case the notes start at `i * kLoopBeats / 64.0`, which is 0.03125 beats apart and therefore exactly one block apart. One note starts in each block, so its strikes are spread over the loop, and `worst_block` need not be 0.

The price is a longer run. Each call of `renderLoop` renders (1 + 16) * 64 = 1088 extra blocks, and the library calls the function several times while it looks for an iteration count. At 0.1 ms per block that is about a tenth of a second per call, which I find acceptable. The measured value also contains the cost of reading the clock once, which should be small compared with rendering a block of dense notes.

There is no pass or fail condition to add, because the numbers depend on the machine. What is worth checking by hand is that `worst_block` stays between 0 and 63, that it is stable over repeated runs, and that `budget%` does not move beyond normal noise. `worst_budget%` should normally be at or above `budget%`, but I would not assert it: one is built from minima and the other is a mean, so on a loop with nearly equal blocks the order could flip.

@@ -4,12 +4,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // renderBlock for 512-sample blocks against the real-time budget of such a block at 48 kHz
 // (10.67 ms). Notes are 2 beats long and the position loops over those 2 beats, so every
 // block updates dense curves and each loop also pays for one re-strike of every voice.
+//
+// budget% is the mean over the timed blocks. The worst_ counters describe the single most
+// expensive block of the loop, the one that would make a device drop out first; they come from
+// a replay after the timing has stopped, so they cost the timed blocks nothing.
 
 namespace
 {
@@ -18,6 +25,7 @@
 constexpr double kBlockBeats = kBlockSize / 16384.0;   // 120 bpm at 32768 Hz
 constexpr double kLoopBeats = 2.0;
 constexpr int kBlocksPerLoop = (int) (kLoopBeats / kBlockBeats);
+constexpr int kWorstBlockPasses = 16;   // measured replays of the loop in findWorstBlock
 
 CurvePointList denseCurve (int points, double centre, double depth, double phase)
 {
@@ -76,6 +84,58 @@
     return note;
 }
 
+/** Renders the block at a position 0..kBlocksPerLoop - 1 of the loop into the emptied buffer. */
+void renderLoopBlock (NoteMidiEngine& engine, juce::MidiBuffer& midi, const std::vector<Note>& notes, int block)
+{
+    midi.clear();
+    const double start = block * kBlockBeats;
+    engine.renderBlock (midi, notes, start, start + kBlockBeats, kBlockSize, true);
+}
+
+/** The most expensive block of the loop. */
+struct WorstBlock
+{
+    int block = 0;
+    double cpuMs = 0.0;
+    int messages = 0;
+};
+
+/** Replays the loop and measures every block on its own. Interference only ever adds time, so
+    each position counts with its cheapest pass, and the worst block is the dearest position. */
+WorstBlock findWorstBlock (NoteMidiEngine& engine, juce::MidiBuffer& midi, const std::vector<Note>& notes)
+{
+    std::array<double, kBlocksPerLoop> leastMs;
+    leastMs.fill (std::numeric_limits<double>::max());
+    std::array<int, kBlocksPerLoop> messages {};
+
+    // One loop unmeasured: every measured pass then enters block 0 from the end of the loop,
+    // wherever the engine stood before.
+    for (int block = 0; block < kBlocksPerLoop; ++block)
+        renderLoopBlock (engine, midi, notes, block);
+
+    for (int pass = 0; pass < kWorstBlockPasses; ++pass)
+    {
+        for (int block = 0; block < kBlocksPerLoop; ++block)
+        {
+            const double before = nvbench::threadCpuMs();
+            renderLoopBlock (engine, midi, notes, block);
+            const double spent = nvbench::threadCpuMs() - before;
+
+            auto& least = leastMs[(size_t) block];
+            least = std::min (least, spent);
+            messages[(size_t) block] = midi.getNumEvents();
+        }
+    }
+
+    const auto dearest = std::max_element (leastMs.begin(), leastMs.end());
+
+    WorstBlock worst;
+    worst.block = (int) (dearest - leastMs.begin());
+    worst.cpuMs = *dearest;
+    worst.messages = messages[(size_t) worst.block];
+    return worst;
+}
+
 void renderLoop (benchmark::State& state, NoteMidiEngine& engine, const std::vector<Note>& notes)
 {
     juce::MidiBuffer midi;
@@ -85,9 +145,7 @@
 
     for (auto _ : state)
     {
-        midi.clear();
-        const double start = block * kBlockBeats;
-        engine.renderBlock (midi, notes, start, start + kBlockBeats, kBlockSize, true);
+        renderLoopBlock (engine, midi, notes, block);
         messages += midi.getNumEvents();
         block = (block + 1) % kBlocksPerLoop;
     }
@@ -97,6 +155,12 @@
     state.counters["budget%"] = benchmark::Counter (kBudgetSeconds / 100.0,
                                                     benchmark::Counter::kIsIterationInvariantRate
                                                         | benchmark::Counter::kInvert);
+
+    // the timer stopped with the loop above, so the replay is not part of the benchmark's time
+    const WorstBlock worst = findWorstBlock (engine, midi, notes);
+    state.counters["worst_budget%"] = benchmark::Counter (100.0 * worst.cpuMs / nvbench::kBudgetMs);
+    state.counters["worst_block"] = benchmark::Counter (worst.block);
+    state.counters["worst_messages"] = benchmark::Counter (worst.messages);
 }
 
 void BM_NoteMidiEngineMpe14DenseNotes (benchmark::State& state)
@@ -115,7 +179,8 @@
 
 void BM_NoteMidiEngineMonoBend64Notes (benchmark::State& state)
 {
-    // 64 notes in the list, overlapping so that all 16 voices sound and later notes steal
+    // 64 notes in the list, overlapping so that all 16 voices sound and later notes steal;
+    // one note starts in each block of the loop, so worst_block need not be the first one
     std::vector<Note> notes;
 
     for (int i = 0; i < 64; ++i)
